The command line tests check accepted options only for a database address and its password file. The listen address, TLS files, releases folder, trusted proxies, quotas, connection limit, sign-up switches and user commands are never checked on a line that parses, so a value landing in the wrong field would go unnoticed. Please cover these accepted options, including when sign-up is open by default and when a switch overrides that. Also cover a TLS key without its certificate and a listen address without a port. The server's behaviour must stay as it is.

The accepting side of these tests deals with one kind of line: --database with an address, together with --database-password-file. It checks that database and database_password_file hold what was given and that data is empty. The refusal table touches --tls-cert and --listen, but only to look for a piece of an error text. That a valid --listen value sets host and port, or that --quota-bytes sets the byte quota and not the record quota, is not pinned by either.

This matters because CommandLine is a plain struct with many neighbouring fields of the same type. tls_cert, tls_key and releases are all strings, and the three quota limits are all int64_t. If two of them were swapped in the parser, the code would still compile and the refusal cases would still pass. The mistake would surface only when someone starts a service with those options.

For the plain options I prefer one long line to a separate test per option. Giving them together, each with a different value, shows both that an option reaches its field and that it does not overwrite another one. With --quota-records 10, --quota-bytes 1048576 and --quota-pushes 30, a swap of any two limits fails an assertion. For the same reason the listen address is 10.0.0.9:9000: the defaults are 127.0.0.1 and 8080, so a parser that ignored the option could not pass by accident. --trusted-proxy appears twice because the usage text allows it to repeat, and the expected value is a vector of both addresses in the order given.

Sign-up needs a table of its own, because its value depends on several options at once. The declared rule is that it is open by default only on a loopback address with no proxy in front, and that --signup or --no-signup decide otherwise. An empty argument list should therefore give true. The arguments --trusted-proxy 127.0.0.1 should give false, although the service still listens on loopback, and adding --signup should turn that back to true. I put --signup before the proxy in that row, because this is the order in which a parser that applies the default too late would lose the explicit choice.

The row for a public listen address uses 0.0.0.0:8443 with both TLS files. The TLS files are not what closes sign-up there; the address is. I include them so that the row describes a sensible public service and does not depend on how plain HTTP on such an address is treated. I expect the parser to take the file names as given without opening them, just as the existing accepting test passes /run/pw as a password file without creating it.

User commands are the other half of the usage text: add, reset or disable, followed by an e-mail address, after either form of storage option. I loop over the three verbs and parse each one after --data and again after --database with a password file. For --data /srv/tessary user reset ann@db.example, user_verb should be reset, user_email should be ann@db.example, and data should still be /srv/tessary. The address is already trimmed and in lower case, so the test takes no position on where normalisation happens. As a counterpart, the existing accepting loop should also state that user_verb is empty, since an empty verb is what marks a line as a serving one.

On the refusing side, two mirror cases are worth having. The table has --tls-cert without a key but not --tls-key without a certificate, and a one-sided condition would satisfy the present row. The new row expects the same 需要同时给出 text. Likewise, nowhere is refused with HOST:PORT, and 127.0.0.1 lacks a colon in just the same way, yet it is a far more natural mistake. I leave out port range and bracketed IPv6 cases, because neither the declarations nor the existing checks settle what they should answer.

The refusal loop passes the data home as a literal, and the new tests need the same argument. Naming it once as kDataHome keeps the calls consistent, and the refusal cases still receive exactly the same string. Passing an empty data home everywhere would be shorter, but the sign-up rows give no --data, so they rely on there being a place for the default folder. The calls that name a database can keep an empty one, as the existing accepting test does.

In the sign-up table a failure message cannot use the first argument, because one row has none. I print the whole argument list with PrintToString, qualified from the global namespace, since the unqualified name testing would find tessary::testing here. None of this needs another header, and only tests are affected, so callers of the parser notice nothing.

@@ -14,6 +14,9 @@
 
 using tessary::testing::TempDir;
 
+// Where --data defaults to a folder.
+constexpr const char* kDataHome = "/home/ann/.local/share";
+
 TEST(CommandLine, RefusesWhatCannotWorkAndSaysWhy) {
   const struct {
     std::vector<std::string> args;
@@ -29,14 +32,56 @@
       {{"--database-password-file", "f"}, "--database-password-file 只用于 --database"},
       {{"--data", "d", "--database-password-file", "f"}, "只用于 --database"},
       {{"--tls-cert", "c"}, "需要同时给出"},
+      {{"--tls-key", "k"}, "需要同时给出"},
       {{"--listen", "nowhere"}, "HOST:PORT"},
+      {{"--listen", "127.0.0.1"}, "HOST:PORT"},
   };
   for (const auto& c : cases) {
-    auto line = parse_command_line(c.args, "/home/ann/.local/share");
+    auto line = parse_command_line(c.args, kDataHome);
     ASSERT_FALSE(line) << c.args[0];
     EXPECT_NE(line.error().find(c.error), std::string::npos) << line.error();
     // The password itself is never repeated back.
     EXPECT_EQ(line.error().find("secret"), std::string::npos) << line.error();
+  }
+}
+
+// Given together, each with a value of its own, so that no option can land in another's field.
+TEST(CommandLine, ServingOptionsReachTheirFields) {
+  auto line = parse_command_line(
+      {"--data", "/srv/tessary", "--listen", "10.0.0.9:9000", "--tls-cert", "/srv/cert",
+       "--tls-key", "/srv/key", "--releases", "/srv/releases", "--trusted-proxy", "10.0.0.1",
+       "--trusted-proxy", "10.0.0.2", "--quota-records", "10", "--quota-bytes", "1048576",
+       "--quota-pushes", "30", "--connections-per-address", "8"},
+      kDataHome);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(line->data, "/srv/tessary");
+  EXPECT_EQ(line->host, "10.0.0.9");
+  EXPECT_EQ(line->port, 9000);
+  EXPECT_EQ(line->tls_cert, "/srv/cert");
+  EXPECT_EQ(line->tls_key, "/srv/key");
+  EXPECT_EQ(line->releases, "/srv/releases");
+  EXPECT_EQ(line->trusted_proxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(line->quota.max_records, 10);
+  EXPECT_EQ(line->quota.max_bytes, 1048576);
+  EXPECT_EQ(line->quota.pushes_per_minute, 30);
+  EXPECT_EQ(line->connections_per_address, 8u);
+}
+
+TEST(CommandLine, SignUpIsOpenByDefaultOnlyOnLoopbackWithoutAProxy) {
+  const struct {
+    std::vector<std::string> args;
+    bool signup;
+  } cases[] = {
+      {{}, true},
+      {{"--no-signup"}, false},
+      {{"--trusted-proxy", "127.0.0.1"}, false},
+      {{"--signup", "--trusted-proxy", "127.0.0.1"}, true},
+      {{"--listen", "0.0.0.0:8443", "--tls-cert", "c", "--tls-key", "k"}, false},
+  };
+  for (const auto& c : cases) {
+    auto line = parse_command_line(c.args, kDataHome);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(line->signup, c.signup) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -51,6 +96,7 @@
     EXPECT_EQ(line->database, url);
     EXPECT_EQ(line->database_password_file, "/run/pw");
     EXPECT_TRUE(line->data.empty());
+    EXPECT_TRUE(line->user_verb.empty());  // serving
   }
 }
 
@@ -82,5 +128,23 @@
   EXPECT_NE(missing.error().find("missing"), std::string::npos) << missing.error();
 }
 
+TEST(CommandLine, UserCommandsFollowEitherKindOfStorage) {
+  const std::string email = "ann@db.example", url = "postgresql://ann@db.example/tessary";
+  for (const std::string verb : {"add", "reset", "disable"}) {
+    auto folder = parse_command_line({"--data", "/srv/tessary", "user", verb, email}, kDataHome);
+    ASSERT_TRUE(folder) << verb << ": " << folder.error();
+    EXPECT_EQ(folder->data, "/srv/tessary");
+    EXPECT_EQ(folder->user_verb, verb);
+    EXPECT_EQ(folder->user_email, email);
+
+    auto database = parse_command_line(
+        {"--database", url, "--database-password-file", "/run/pw", "user", verb, email}, "");
+    ASSERT_TRUE(database) << verb << ": " << database.error();
+    EXPECT_EQ(database->database, url);
+    EXPECT_EQ(database->user_verb, verb);
+    EXPECT_EQ(database->user_email, email);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::server
